The symbol table storage tests prove less than they seem to. The mixed round trip relies mainly on equal section bytes, so a field that the writer leaves out passes unnoticed. The assignment case uses V0.16 alone, and the foreign version and unsupported constant cases each use one stored version. Please have the round trip and assignment cases compare the tables' entries, types, constants and scopes directly. Run the assignment, foreign version and unsupported constant cases in both stored versions, and check that cut V4.1 binary sections are refused. Existing checks must stay.

The mixed round trip saves a table, loads it, checks the status, version, entry count and enumeration base, and then expects the loaded table to save to the same bytes. After that it asks both tables for visible names and for the entries of one pair of ranges. The byte comparison is the strongest of these checks, but it has a blind spot that I want to close.

The blind spot is omission. If the writer skips a field, the first save does not contain it, the reader cannot restore it, and the second save skips it again. Both byte strings are then equal although the loaded table has lost something. A comparison of the loaded table with the original in memory can show this.

Take the entry that `fillMixed` creates for i equal to 5. It gets type ID 6 and address 20. Suppose the writer forgot the address. Under the present lines `saved(back, binary)` still equals `first`, and the name lookups do not depend on an address, so the test passes. With the new comparison, `getEntryAddress` has to give 20 on both sides, and the loaded table cannot do that.

I therefore put the comparison into one helper, `expectSameContent`, which walks the entries of the expected table and looks each one up by ID in the other. It compares kind, type ID, both ranges and address. These belong to the head that every kind writes, apart from the kind itself, which is stored in front of the body. That makes them safe to expect in V0.16 as well as in V4.1.

I deliberately do not compare the init constant ID of the loaded entry. The entry kinds 1 and 2 have a body that depends on the version, so a field outside the common head may legitimately be absent from a V0.16 section. Instead the helper takes the constant ID from the original entry and checks that the loaded table holds an equal constant under it. This tests the constant table without assuming anything about the body of a particular kind.

Types and scopes get the same treatment. Where the original type is an array, the bounds and the element type must match, and the node counts of the two type tables must agree. For each entry, the parents of its validity range and name range are compared, along with the list of entries in that pair of ranges. I pass false for `close` when asking for a parent, because this is a comparison and should not close a range.

The name lookups move into the helper with their meaning unchanged. They still ask both tables instead of expecting the entry's own ID, since another entry of the same name may be preferred. The separate check of ranges 2 and 1 stays in the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper, and the test would otherwise go on with a table already known to be wrong.

The helper has one limit that its comment has to state. `getEntryAddress` throws while an address is unassigned, so it suits tables whose entries have all been given one. `fillMixed` calls `setAddress` for each entry, so the round trip and assignment cases qualify. A table built from bare `createEntry` calls would not.

The second weakness concerns versions. The assignment case sets V0.16 on the source and expects V0.16 on the copy, but a new table already writes V0.16. If assignment ignored the version altogether, the present check would still see V0.16 and pass. In the new form the target is first set to the version the source does not use. With a V4.1 source and a V0.16 target, an ignored version shows as V0.16 where V4.1 is expected, and the reverse pairing is just as telling.

The status check in that case becomes an assertion, because comparing contents after a failed copy would only add noise. The globals block must still be 9 afterwards, and the source must still report its own version. The final comparison of binary sections also stays, since it covers the stored fields that the helper does not ask for.

The foreign version case at present changes only V4.1 to V4.2, in the binary form. I run it for both versions and both section forms, with V0.17 as the foreign counterpart of V0.16. Each replacement has the same length as the text it replaces, so the counted header remains readable. I also assert that the version text is found before replacing it, because a missing header would otherwise surface as an exception from `replace` instead of a clear failure.

The unsupported constant case saves its source without choosing a version, so it uses only the default. Looping over both versions is enough there: the constant part should stop the reader in the same way, and the status should be `STATUS_READ_ERROR` in all four runs. The source can be shared between the runs, since `setWriteOptions` is called for each version before its saves.

For truncation I add a V4.1 case in the binary form instead of widening the existing loop to V4.1 text. A text section ends in a number, and a cut inside that number can leave a shorter one that still reads as valid, so an error is not something I can promise for each text cut. Binary values have a fixed width. With 60 entries every kind occurs, including the two with a version-dependent body. The cuts go in steps of 7, and the last 8 positions are then tried one by one. For a section of 1000 bytes, that means 0, 7, 14 up to 994, and then 992 to 999.

What the tests should pin down is that a loaded or assigned table answers like its source, in either version, and that a foreign version or an unreadable constant keeps its own status in either version. I considered spelling out the expected values of `fillMixed` a second time in the tests, but the original table already holds them, and a copy of the formulas would have to be maintained alongside it. A shared `kVersions` array and a `runName` trace text keep the loops short and make a failing combination easy to identify.

@@ -1,7 +1,8 @@
 /*
  * Stores symbol tables and reads them back, checking that content, version, flags and filter
  * survive and that damaged or foreign input ends in an error. Two helpers turn a table into
- * section bytes and back through memory, and a third fills it with repeatable mixed content.
+ * section bytes and back through memory, a third fills it with repeatable mixed content, and a
+ * fourth compares the contents of two tables through their queries.
  * Several cases change the bytes between saving and loading, to get another version, another flag
  * word, a cut or a zero byte. Write options are set before a save because they choose the version
  * and the filter it uses.
@@ -21,6 +22,14 @@
 #include "st_test_util.h"
 
 namespace {
+
+// Both stored versions. A new table writes V0.16, so V4.1 is used only where a case asks for it.
+constexpr std::array<DWORD, 2> kVersions{StSymbTable::VERSION_V016, StSymbTable::VERSION_V41};
+
+// The trace text of one run: the stored version and the form of the section.
+std::string runName(DWORD version, bool binary) {
+  return std::string(version == StSymbTable::VERSION_V41 ? "V4.1" : "V0.16") + (binary ? " binary" : " text");
+}
 
 // The error check is an EXPECT because a fatal gtest assertion cannot stand in a function that
 // returns a value. A failed write therefore still returns its bytes, and the calling test goes on
@@ -81,12 +90,61 @@
   }
 }
 
+// Equal section bytes cannot show a field that the writer leaves out, because both saves lack it.
+// This compares the tables themselves. Every entry must have an address, as those of fillMixed do,
+// because asking for an unassigned one throws.
+void expectSameContent(StSymbTable& actual, StSymbTable& expected) {
+  ASSERT_EQ(actual.getEntryCount(), expected.getEntryCount());
+  EXPECT_EQ(actual.types().getNodeCountInTable(), expected.types().getNodeCountInTable());
+  for (const auto& [id, e] : expected.entries().entries()) {
+    SCOPED_TRACE("entry " + std::to_string(id.value()));
+    const StSyBaseSymbEntry* other = actual.findEntry(id);
+    ASSERT_NE(other, nullptr);
+    // These are stored for every kind in both versions; other fields depend on the kind.
+    EXPECT_EQ(other->getKind(), e->getKind());
+    EXPECT_EQ(other->getTypeID(), e->getTypeID());
+    EXPECT_EQ(other->getVR(), e->getVR());
+    EXPECT_EQ(other->getNR(), e->getNR());
+    EXPECT_EQ(actual.getEntryAddress(id), expected.getEntryAddress(id));
+    LONG lower = 0, upper = 0;
+    if (expected.getArrayBounds(e->getTypeID(), lower, upper)) {
+      LONG otherLower = 0, otherUpper = 0;
+      ASSERT_TRUE(actual.getArrayBounds(e->getTypeID(), otherLower, otherUpper));
+      EXPECT_EQ(otherLower, lower);
+      EXPECT_EQ(otherUpper, upper);
+      EXPECT_EQ(actual.getArrayElemType(e->getTypeID()), expected.getArrayElemType(e->getTypeID()));
+    }
+    // The ID comes from the expected entry, so this checks the constant table alone.
+    const StConstEntryID cid = e->getInitCID();
+    if (cid.isValid()) {
+      const StConstantVal* constant = actual.getConstant(cid);
+      ASSERT_NE(constant, nullptr);
+      EXPECT_TRUE(constant->isEqual(expected.getConstant(cid)));
+    }
+    EXPECT_EQ(actual.getParentValidityRange(e->getVR(), false), expected.getParentValidityRange(e->getVR(), false));
+    EXPECT_EQ(actual.getParentNameRange(e->getNR(), false), expected.getParentNameRange(e->getNR(), false));
+    StSymbEntryIDVect inActual, inExpected;
+    actual.getEntryIDsInRange(inActual, e->getVR(), e->getNR(), false);
+    expected.getEntryIDsInRange(inExpected, e->getVR(), e->getNR(), false);
+    EXPECT_EQ(inActual, inExpected);
+    // Names and chains were rebuilt: every lookup answers as in the original.
+    if (e->getName() == nullptr) continue;
+    const std::string_view name(e->getName()->chars(), static_cast<size_t>(e->getName()->length()));
+    // Both tables are asked instead of expecting id, because another entry of the same name may be
+    // the one the lookup prefers. What counts is that both give the same answer.
+    ASSERT_EQ(actual.findVisibleEntryID(name, e->getVR(), e->getNR(), e->getKind()),
+              expected.findVisibleEntryID(name, e->getVR(), e->getNR(), e->getKind()))
+        << name;
+    ASSERT_EQ(*actual.getEntryName(id), *e->getName());
+  }
+}
+
 }  // namespace
 
 TEST(StSymbTableIoTest, MixedTableRoundTripsByteIdenticallyInBothVersions) {
-  for (DWORD version : {StSymbTable::VERSION_V016, StSymbTable::VERSION_V41}) {
+  for (DWORD version : kVersions) {
     for (bool binary : {false, true}) {
-      SCOPED_TRACE(std::to_string(version) + (binary ? " binary" : " text"));
+      SCOPED_TRACE(runName(version, binary));
       StSymbTable t;
       fillMixed(t, 400);
       // UINT differs from the DINT a new table starts with, so a base type lost on the way would
@@ -103,17 +161,7 @@
       // The loaded table gets no write options of its own, so equal bytes also require that it
       // writes in the version it was read in.
       EXPECT_EQ(saved(back, binary), first);
-      // Names, chains and spans were rebuilt: every lookup answers as in the original.
-      for (const auto& [id, e] : t.entries().entries()) {
-        if (e->getName() == nullptr) continue;
-        const std::string_view name(e->getName()->chars(), static_cast<size_t>(e->getName()->length()));
-        // Both tables are asked instead of expecting id, because another entry of the same name
-        // may be the one the lookup prefers. What counts is that both give the same answer.
-        ASSERT_EQ(back.findVisibleEntryID(name, e->getVR(), e->getNR(), e->getKind()),
-                  t.findVisibleEntryID(name, e->getVR(), e->getNR(), e->getKind()))
-            << name;
-        ASSERT_EQ(*back.getEntryName(id), *e->getName());
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameContent(back, t));
       StSymbEntryIDVect inOriginal, inCopy;
       t.getEntryIDsInRange(inOriginal, StRangeID{2}, StRangeID{1}, false);
       back.getEntryIDsInRange(inCopy, StRangeID{2}, StRangeID{1}, false);
@@ -134,21 +182,31 @@
 }
 
 TEST(StSymbTableIoTest, ForeignVersionLeavesTheTableClearedWithStatus2) {
-  StSymbTable source;
-  fillMixed(source, 30);
-  source.setWriteOptions(StSymbTable::FILTER_NONE, StSymbTable::VERSION_V41);
-  std::string bytes = saved(source, true);
-  // The replacement has the same length, so the counted header stays readable and only the version
-  // in it is foreign.
-  bytes.replace(bytes.find("V4.1"), 4, "V4.2");
-  StSymbTable t;
-  // The target already holds entries, so the refused read meets a table in use and not an empty
-  // one.
-  fillMixed(t, 10);
-  load(t, bytes, true);
-  EXPECT_EQ(t.getStatus(), StSymbTable::STATUS_BAD_VERSION);
-  t.clear();
-  EXPECT_TRUE(t.isEmpty());
+  for (DWORD version : kVersions) {
+    // The replacement has the same length, so the counted header stays readable and only the
+    // version in it is foreign.
+    const bool isV41 = version == StSymbTable::VERSION_V41;
+    const std::string known = isV41 ? "V4.1" : "V0.16";
+    const std::string foreign = isV41 ? "V4.2" : "V0.17";
+    StSymbTable source;
+    fillMixed(source, 30);
+    source.setWriteOptions(StSymbTable::FILTER_NONE, version);
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(runName(version, binary));
+      std::string bytes = saved(source, binary);
+      const size_t at = bytes.find(known);
+      ASSERT_NE(at, std::string::npos);
+      bytes.replace(at, known.size(), foreign);
+      StSymbTable t;
+      // The target already holds entries, so the refused read meets a table in use and not an
+      // empty one.
+      fillMixed(t, 10);
+      load(t, bytes, binary);
+      EXPECT_EQ(t.getStatus(), StSymbTable::STATUS_BAD_VERSION);
+      t.clear();
+      EXPECT_TRUE(t.isEmpty());
+    }
+  }
 }
 
 TEST(StSymbTableIoTest, FlagWordSetsTheTableUp) {
@@ -229,18 +287,25 @@
 }
 
 TEST(StSymbTableIoTest, CopyGoesThroughTheTextFormAndKeepsTheVersion) {
-  StSymbTable source;
-  fillMixed(source, 120);
-  source.setWriteOptions(StSymbTable::FILTER_NONE, StSymbTable::VERSION_V016);
-  StSymbTable copy;
-  copy.setGlobalsBlock(9);
-  copy = source;
-  EXPECT_EQ(copy.getStatus(), StSymbTable::STATUS_OK);
-  EXPECT_EQ(copy.getVersion(), StSymbTable::VERSION_V016);
-  EXPECT_EQ(source.getVersion(), StSymbTable::VERSION_V016);
-  // The block number was set on the target before the assignment and must outlast it.
-  EXPECT_EQ(copy.getGlobalsBlock(), 9);
-  EXPECT_EQ(saved(copy, true), saved(source, true));
+  for (DWORD version : kVersions) {
+    SCOPED_TRACE(version);
+    StSymbTable source;
+    fillMixed(source, 120);
+    source.setWriteOptions(StSymbTable::FILTER_NONE, version);
+    StSymbTable copy;
+    // The target starts in the other version, so an assignment that ignored the version would show.
+    copy.setWriteOptions(StSymbTable::FILTER_NONE, version == StSymbTable::VERSION_V41 ? StSymbTable::VERSION_V016
+                                                                                       : StSymbTable::VERSION_V41);
+    copy.setGlobalsBlock(9);
+    copy = source;
+    ASSERT_EQ(copy.getStatus(), StSymbTable::STATUS_OK);
+    EXPECT_EQ(copy.getVersion(), version);
+    EXPECT_EQ(source.getVersion(), version);
+    // The block number was set on the target before the assignment and must outlast it.
+    EXPECT_EQ(copy.getGlobalsBlock(), 9);
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(copy, source));
+    EXPECT_EQ(saved(copy, true), saved(source, true));
+  }
 }
 
 TEST(StSymbTableIoTest, SizeEstimate) {
@@ -289,6 +354,27 @@
   }
 }
 
+// The binary form only: its values have a fixed width, while a text section cut inside its last
+// number may still end in a valid, shorter number.
+TEST(StSymbTableIoTest, EveryTruncationOfTheV41BinaryFormFailsCleanly) {
+  StSymbTable source;
+  // 60 entries hold every kind, so also the two whose body differs between the versions.
+  fillMixed(source, 60);
+  source.setWriteOptions(StSymbTable::FILTER_NONE, StSymbTable::VERSION_V41);
+  const std::string bytes = saved(source, true);
+  ASSERT_GT(bytes.size(), 8u);
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut < bytes.size(); cut += 7) cuts.push_back(cut);
+  // The end is cut byte by byte, because the values before it are complete there and only the
+  // last ones can give the error.
+  for (size_t missing = 1; missing <= 8; ++missing) cuts.push_back(bytes.size() - missing);
+  for (size_t cut : cuts) {
+    StSymbTable t;
+    load(t, bytes.substr(0, cut), true);
+    ASSERT_NE(t.getStatus(), StSymbTable::STATUS_OK) << cut;
+  }
+}
+
 // The table cannot create a top-level array constant: its constant part stops there, and the
 // section's error makes the whole read a read error instead of reading on from the wrong place.
 TEST(StSymbTableIoTest, ConstantOfAClassTheTableCannotCreateIsAReadError) {
@@ -299,11 +385,14 @@
   // Inserting and writing this constant both succeed, and saved checks the section's error. The
   // failure belongs to the reader alone.
   ASSERT_TRUE(source.constants().insert(array).isValid());
-  for (bool binary : {false, true}) {
-    SCOPED_TRACE(binary ? "binary" : "text");
-    StSymbTable t;
-    load(t, saved(source, binary), binary);
-    EXPECT_EQ(t.getStatus(), StSymbTable::STATUS_READ_ERROR);
+  for (DWORD version : kVersions) {
+    source.setWriteOptions(StSymbTable::FILTER_NONE, version);
+    for (bool binary : {false, true}) {
+      SCOPED_TRACE(runName(version, binary));
+      StSymbTable t;
+      load(t, saved(source, binary), binary);
+      EXPECT_EQ(t.getStatus(), StSymbTable::STATUS_READ_ERROR);
+    }
   }
 }
 
